The run-question tests check mostly how many files were purged and what the report says, and seldom which file an answer reached. The purge query is scripted for one sensitive extension, "exe", so nothing shows that answers for two extensions stay separate. The per-file "Skip" is not tied to the file that survives, and "Stop" is tried only on the first file of a run. Please cover these cases and check the files themselves after each query answer, so that a run that purges or keeps the wrong file fails the tests. The program itself stays as it is.

These tests guard the questions that stand between a user and an irreversible overwrite, so the most important thing to know after an answer is which files are gone and which are intact. The present checks mostly take an indirect route. After the first No, the test checks the query, its buttons and one report line about other.exe, but it does not read either file. After Yes, it checks that three messages were shown in total and that lngNumFilesPurged is 3, and it does not look at the folder.

The Cancel check is closer to what I want, because it reads tool.exe and sub/b.txt and expects "MZ2". However, its message says that the subfolders are not visited, and sub/other.exe lies in that same subfolder without being read. Keeping the path of other.exe in a variable lets me read it after No and after Cancel, and confirm that it is gone after Yes. With the new check, the expected text after Cancel is "MZMZ2": two bytes from each executable and one from b.txt.

The larger gap is the second extension. The first test's name says that the query is asked once per extension, yet its scripted answers only ever concern "exe". The a.ini file appears only in the run where blnOKToPurgeSensitiveFiles is set, and there no question is expected. Suppose the program kept a single answer for all sensitive files. The present runs would still pass, because a No for tool.exe covers other.exe either way.

The new test for two extensions puts tool.exe in the target folder, and OTHER.EXE, one.ini and two.ini in the subfolder, and it scripts No and then Yes. A single shared answer would show one message, so the expected count of two fails at once. With separate answers, the first message begins with the path of tool.exe, the second mentions the "ini" extension, two files are purged, and both executables still read "MZ". Upper case in OTHER.EXE also pins that the refusal covers the extension however it is written; ProtectedFiles documents that extensions are compared in lower case.

The order of the two answers matters, because ScriptedDialogs hands them out in sequence. A folder listing has no guaranteed order, so two extensions side by side in one folder would make the script a gamble. The query in the first test already names the file of the target folder although the subfolder holds an executable too, so I rely on the target folder coming first. The two ini files share the subfolder, but which of them is asked about does not matter, so I check only the extension in that message and not the path.

For the per-file confirmation, the run answers Purge, Skip and PurgeAll over four files that are all called f.txt. Today it expects three purged files and a report containing "f.txt not purged.", and that line would look the same whichever folder the file came from. I cannot hard-code the survivor, since the listing order is free. RecordingRunHost keeps each label, though, and the second label of the run names the skipped file. Clearing the labels before the run makes that index plain, and the loop then expects a file to exist exactly when the second label starts with its path and a space.

For example, suppose the three labels name c/f.txt, a/f.txt and d/f.txt. Then a/f.txt must remain, while b, c and d must be gone, including b, which is purged without a question. If the program purged a/f.txt and kept c/f.txt instead, the present count of 3 and the report line would still be satisfied, but the loop would fail for both a and c. Requiring exactly three labels also shows that every scripted answer was used; the host by itself only complains about a question too many.

Stop is answered only on the first file at present, where the labels, the content of Report.PDF and the Stopped status are checked. I add that lngNumFilesPurged is 0 there. A separate test then answers Purge and Stop over three files of 1,536 bytes. It expects two labels, the Stopped status and one purged file. The file named by the first label must be gone, and the other two must still hold their bytes. That covers both the file the stop was given for and the one the run never reached, so reading the contents says more than checking that the files exist.

I considered folding the new runs into the two existing tests, but both already carry state from run to run, and a fresh folder with fresh dialogs keeps the expected counts easy to read. I also leave the status after a Cancel of the query out of the checks, because I would only be inferring its value, and the file contents already show that the run did no harm. Everything used comes from the fixture and support headers that the tests already include, so no new include is needed.

@@ -11,7 +11,7 @@
 TEST_F(RunTest, ThePurgeQueryAsksOncePerExtensionForTheRunItIsAnsweredInAndCancelStopsIt) {
   MakeFolder(folder / "sub");
   const std::string first = WriteFile(folder / "tool.exe", "MZ");
-  WriteFile(folder / NativePath("sub/other.exe"), "MZ");
+  const std::string other = WriteFile(folder / NativePath("sub/other.exe"), "MZ");
   Target("*.*", true);
   dialogs.Answer(MessageAnswer::No);
   Purge();
@@ -22,16 +22,20 @@
             "(Permission lasts only during the course of this operation.)");
   EXPECT_TRUE(query.buttons == MessageButtons::YesNoCancel && query.defaultButton == MessageAnswer::No);
   EXPECT_TRUE(Contains(run.Report(), "other.exe: \"exe\" files are not purged.\r\n"));
+  EXPECT_EQ(run.lngNumFilesPurged, 0);
+  EXPECT_EQ(ReadFile(first) + ReadFile(other), "MZMZ") << "No keeps every file of the extension";
 
   // The next run asks again; Cancel stops the whole run.
   const std::string later = WriteFile(folder / NativePath("sub/b.txt"), "2");
   dialogs.Answer(MessageAnswer::Cancel);
   Purge();
-  EXPECT_EQ(ReadFile(first) + ReadFile(later), "MZ2") << "the subfolders are not visited";
+  EXPECT_EQ(ReadFile(first) + ReadFile(other) + ReadFile(later), "MZMZ2")
+      << "the subfolders are not visited";
 
   // Yes purges every file of the extension.
   dialogs.Answer(MessageAnswer::Yes);
   Purge();
+  EXPECT_FALSE(Exists(first) || Exists(other) || Exists(later));
   EXPECT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(run.lngNumFilesPurged, 3);
 
@@ -40,6 +44,25 @@
   settings.options.blnOKToPurgeSensitiveFiles = true;
   Purge();
   EXPECT_TRUE(dialogs.shown.size() == 3u && !Exists(folder / "a.ini") && run.Status() == RunStatus::Done);
+}
+
+// The file of the target folder is asked about before those of the subfolder.
+TEST_F(RunTest, ThePurgeQueryKeepsTheAnswersForTwoExtensionsApart) {
+  MakeFolder(folder / "sub");
+  const std::string tool = WriteFile(folder / "tool.exe", "MZ");
+  const std::string upperCase = WriteFile(folder / NativePath("sub/OTHER.EXE"), "MZ");
+  const std::string one = WriteFile(folder / NativePath("sub/one.ini"), "1");
+  const std::string two = WriteFile(folder / NativePath("sub/two.ini"), "2");
+  Target("*.*", true);
+  dialogs.Answer(MessageAnswer::No);   // "exe"
+  dialogs.Answer(MessageAnswer::Yes);  // "ini"
+  Purge();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_TRUE(dialogs.shown[0].text.starts_with(tool + "\r\n"));
+  EXPECT_TRUE(Contains(dialogs.shown[1].text, "\"ini\" extension"));
+  EXPECT_EQ(run.lngNumFilesPurged, 2);
+  EXPECT_EQ(ReadFile(tool) + ReadFile(upperCase), "MZMZ");
+  EXPECT_FALSE(Exists(one) || Exists(two));
 }
 
 // Files removed while a confirmation is open get lines with the system's reason; then the
@@ -65,11 +88,18 @@
     WriteFile(folder / name + NativePath("/f.txt"), Repeat('x', 1536));
   }
   // No more questions after "purge all": the host fails a question not scripted.
+  host.labels.clear();
   host.confirmations = {FileConfirmation::Purge, FileConfirmation::Skip, FileConfirmation::PurgeAll};
   Target("*.txt", true);
   Purge();
   EXPECT_EQ(run.lngNumFilesPurged, 3);
   EXPECT_TRUE(Contains(run.Report(), "f.txt not purged.\r\n"));
+  // The file left is the one that the second question named.
+  ASSERT_EQ(host.labels.size(), 3u);
+  for (const char* name : {"a", "b", "c", "d"}) {
+    const std::string file = folder / name + NativePath("/f.txt");
+    EXPECT_EQ(Exists(file), host.labels[1].starts_with(file + " ")) << file;
+  }
 
   // "Stop this purge" on the first file, named with its size and date, ends the run there.
   const std::string path = WriteFile(folder / "Report.PDF", Repeat('x', 1536));
@@ -82,4 +112,25 @@
   EXPECT_EQ(ReadFile(path), Repeat('x', 1536));
   EXPECT_EQ(run.Status(), RunStatus::Stopped);
   EXPECT_TRUE(Contains(run.Report(), "Report.PDF not purged.\r\n"));
+  EXPECT_EQ(run.lngNumFilesPurged, 0);
 }
+
+TEST_F(RunTest, StoppingAtTheSecondConfirmationLeavesThatFileAndTheRestAsTheyAre) {
+  std::vector<std::string> files;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    files.push_back(WriteFile(folder / name, Repeat('x', 1536)));
+  settings.blnConfirmFiles = true;
+  host.confirmations = {FileConfirmation::Purge, FileConfirmation::Stop};
+  Target("*.*");
+  Purge();
+  ASSERT_EQ(host.labels.size(), 2u);
+  EXPECT_EQ(run.Status(), RunStatus::Stopped);
+  EXPECT_EQ(run.lngNumFilesPurged, 1);
+  for (const std::string& file : files) {
+    if (host.labels[0].starts_with(file + " ")) {
+      EXPECT_FALSE(Exists(file)) << file;
+    } else {
+      EXPECT_EQ(ReadFile(file), Repeat('x', 1536)) << file;
+    }
+  }
+}
